The battle and team button tests of the hall panel put the nickname into the box with a direct text assignment, which skips the keyboard path and its length limit. A player always types it. Please have those tests enter the name by typing.

Some promises about nicknames also have no test. The eight-character limit and backspace should be checked with characters of several bytes. A name that is only typed, confirmed or drawn at random should leave the stored name alone even while logged in. A lobby opened after a battle should show the stored name.

The battle test and the two team button tests prepare the nickname with `m_editBox->setText(...)` and then press the button. `EditBox` treats that call as code setting a text: any text is accepted, and only typing is held to the maximum length. A player has no such route into the box, so these tests check what happens to a name that arrived in a way the game does not offer its users.

For the names they use, the result in the box is the same either way. "Zed" has three characters, so it fits whether it is assigned or typed. The difference lies in what is exercised. With an assignment, a fault that left typed text out of what the buttons read would go unnoticed. With typing, the text goes through the keyboard path and the button is pressed while the editing is still open, which is what happens when a player taps a button without pressing return.

I therefore want one fixture helper, `typeName`, which takes the panel and the name. It empties the box with `setText("")` and passes the name to `typeText`. The emptying is necessary because typing appends: a box that opens with "Ann" would otherwise read "AnnZed" after "Zed" is typed. The length test already performs these two calls itself, so it can use the helper too, and its expectation that "abcdefghij" becomes "abcdefgh" stays as it is.

I considered letting the helper press return as well. I decide against it, because return runs the panel's check of the name and may replace the text. That belongs to tests that are about return. Tapping a button straight after typing is also the less comfortable case, so it is the better default for the battle and team tests. A test that wants return can call `pressReturn` itself. I also considered clearing the box with repeated `deleteBackward` calls, which would be closer to a player, but a fault in deletion could then turn every test that uses the helper into an endless loop.

The second gap concerns how the limit is counted. The length test types plain letters, each of which is one byte in UTF-8. A box that wrongly counted bytes would give the same "abcdefgh". `EditBox` promises a maximum in characters, and the locale code has Chinese as one of its two languages, so names made of multi-byte characters are ordinary input for this panel.

The new case types ten copies of one Chinese character, each three bytes long. The correct result is eight copies, which is 24 bytes. A limit of eight bytes would stop after two whole characters, or leave a broken third one behind, and the comparison with eight copies would fail. I write the character as three hexadecimal escapes, so the test does not depend on the encoding the compiler assumes for the source file.

Deletion has the same trap, so the same case continues with it. After one `deleteBackward` the box must hold seven copies, and removing only the last byte would leave a damaged eighth character. Then "yz" is typed. There is room for exactly one more character, so the expected text is the seven copies followed by "y". This shows that the freed place is counted as one character even when the box mixes wide and narrow ones.

The third gap is about when a name becomes the account's name. `MainLayer` states that this happens only when a battle or a team is started. The rule deserves a case of its own while the player is logged in, because being logged out already prevents storing in the battle test and would hide a mistake. The new case logs in with "Ann" stored, types "Zed", presses return, and taps the random button, and it checks after each step that the account still holds "Ann". The random name itself cannot be predicted, but the expectation does not depend on it.

That case ends by opening another lobby and expecting "Ann" in its box. This distinguishes the text of one panel from the stored name: neither the typed name nor the drawn one may reach the next panel. No login is needed for the new panel to read the name, since the box is filled from the account.

The battle test gets the matching check for the other direction. Each round ends by clearing the game and the login, and I open a lobby after that. It must show "Zed" in the logged-in round and "Ann" in the logged-out round. So far the round compares only what the account manager reports, and the player's view of that result after a battle is not checked. I place the new lobby after the clean-up so that the finished battle's state cannot influence it. The next round calls `namedAccount("Ann")` and opens its own panel, so it does not inherit anything from this one.

I keep the present expectations of the three button tests unchanged. The logged-in team test still expects "Ann" as the stored name, and the logged-out one still expects that "Zed" in the box does not replace the stored "Ann". Only the way the text gets into the box differs. The pointer to the new lobby in the battle test has its own name, `reopened`, because the old panel belonged to a screen that the battle has replaced.

All of this rests on declared behaviour of `EditBox` and `MainLayer`, so it should hold with the program as it stands, and no production code has to change. What the tests should pin down is therefore the boundary itself: eight characters whatever their byte length, one character per deletion, and a stored name that only the battle and team buttons can replace.

@@ -36,6 +36,14 @@
         return panel;
     }
 
+    // Enters the name as a player would: typing is held to the box's maximum length, which
+    // setText is not. The box is emptied first, since typing appends. Return is not pressed, so
+    // the editing is still open afterwards.
+    static void typeName(MainLayer* panel, const std::string& name) {
+        panel->m_editBox->setText("");
+        panel->m_editBox->typeText(name);
+    }
+
     // The unnamed buttons are found by their layout names.
     static void tapNamed(engine::Node* root, const std::string& name) {
         engine::Node* found = findNamed(root, name);
@@ -115,14 +123,54 @@
     MainLayer* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     engine::EditBox* box = panel->m_editBox;
-    box->setText("");
-    box->typeText("abcdefghij");
+    typeName(panel, "abcdefghij");
     EXPECT_EQ(box->getText(), "abcdefgh");
     tapNamed(panel, "refresh");
     // The full eight letters stood in the box before the tap, so a name merely appended would be
     // cut off and leave the text unchanged.
     EXPECT_NE(box->getText(), "abcdefgh");
     EXPECT_TRUE(ControlUtil::checkPlayerName(box->getText()));
+}
+
+TEST_F(MainLayerTest, TheBoxCountsAndDeletesWholeCharactersOfSeveralBytes) {
+    MainLayer* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    engine::EditBox* box = panel->m_editBox;
+    // Copies of one Chinese character, which takes three bytes in UTF-8. It is written as escapes
+    // so that the encoding of this source file does not matter.
+    const auto wide = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "\xE5\x90\x8D";
+        }
+        return text;
+    };
+    typeName(panel, wide(10));
+    EXPECT_EQ(box->getText(), wide(8)) << "eight characters, not eight bytes";
+    box->deleteBackward();
+    EXPECT_EQ(box->getText(), wide(7)) << "the whole character goes, not its last byte";
+    // The deletion made room for one character, whatever its length in bytes.
+    box->typeText("yz");
+    EXPECT_EQ(box->getText(), wide(7) + "y");
+}
+
+TEST_F(MainLayerTest, ANameOnlyTypedOrDrawnIsNotStoredEvenWhileLoggedIn) {
+    namedAccount("Ann");
+    // Logged in, so that a missing login cannot be what keeps the name from being stored.
+    hub()._gameStatus.onServerLogined();
+    MainLayer* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    typeName(panel, "Zed");
+    EXPECT_EQ(ownName(), "Ann") << "after typing";
+    panel->m_editBox->pressReturn();
+    EXPECT_EQ(ownName(), "Ann") << "after return";
+    tapNamed(panel, "refresh");
+    EXPECT_EQ(ownName(), "Ann") << "after drawing a random name";
+
+    // The next lobby starts from the stored name and not from what the last box held.
+    panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->m_editBox->getText(), "Ann");
 }
 
 TEST_F(MainLayerTest, TheDropDownTogglesOneTableOfFourTestRowsFromTheTop) {
@@ -168,7 +216,7 @@
         }
         MainLayer* panel = openPanel();
         ASSERT_NE(panel, nullptr);
-        panel->m_editBox->setText("Zed");
+        typeName(panel, "Zed");
         panel->m_start_game_btn->sendEvents(Control::EventType::TOUCH_UP_INSIDE);
         EXPECT_EQ(ownName(), loggedIn ? "Zed" : "Ann");
         // The battle starts in both rounds; being logged in decides only whether "Zed" is stored.
@@ -179,6 +227,11 @@
         // carry over.
         hub()._gameStatus.onClientEndGame();
         hub()._gameStatus.onServerDisconnected();
+
+        // Back in the lobby the player sees the name that was stored, or the old one.
+        MainLayer* reopened = openPanel();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->m_editBox->getText(), loggedIn ? "Zed" : "Ann");
     }
 }
 
@@ -191,7 +244,7 @@
     // The tracked node is a child of the panel, so its flag tells when the panel has been
     // destroyed. The flag is a local of the test and has to outlive the node.
     panel->addChild(TrackedNode::create(panelGone));
-    panel->m_editBox->setText("Ann");
+    typeName(panel, "Ann");
     const std::uint64_t self = hub()._accountDataManager.getAccountInfo().info.main.uid;
 
     // The button replaces the screen the panel belongs to, so the panel pointer must not be used
@@ -220,7 +273,7 @@
     namedAccount("Ann");
     MainLayer* panel = openPanel();
     ASSERT_NE(panel, nullptr);
-    panel->m_editBox->setText("Zed");
+    typeName(panel, "Zed");
     panel->m_teamBtn->sendEvents(Control::EventType::TOUCH_UP_INSIDE);
     EXPECT_EQ(ownName(), "Ann");
     auto* team = dynamic_cast<TeamPlayView*>(currentScreen());
